The thread-safety run always moves pane 1, at one fixed rate, so the other three producers never read the back channel of a pane that is itself being moved. Let the command line choose, after the pass count, how often a pane moves (0 for no moves) and which pane: 0 to 3, or "all" to take them in turn. Without these arguments, the moves stay as they are. Before the closing summary, print for each pane how many pictures were delivered and how many back channel reads asked for 640. Refuse malformed or out-of-range values in these arguments, including the pass count, with a usage line and exit status 2.

The program exists to let ThreadSanitizer watch producers read the back channel while the worker changes the panes those answers depend on. At present the worker gives only one pane that treatment. The block guarded by `pass % 50 == 25` calls `compose_set_pane_position` on pane 1 with a 1x1 grid, runs a composition pass, and then puts pane 1 back at column 1, row 0 of the 2x2 grid. Panes 0, 2 and 3 are placed once before the threads start and keep their position for the whole run.

That leaves two limits. The producers of panes 0, 2 and 3 never call `get_backchannel` on a pane that is itself being repositioned, so that interleaving goes untested for three threads out of four. The rate is also fixed: with the default 600 passes there are 12 moves. The first argument can lengthen the run, but it cannot make the moves denser, and denser moves are what raises the chance of a read overlapping one.

I make both things selectable from the command line and keep the defaults in `run_settings`: 600 passes, an interval of 50 and pane 1. An invocation with no arguments, or with just a numeric pass count, therefore moves the same pane on the same passes as today. I prefer that to rotating the panes unconditionally, because it keeps the default workload comparable from one run to the next. Rotation is available by passing "all" as the third argument.

The guard becomes `pass % settings.move_interval == settings.move_interval / 2`. For 50 this is the present `pass % 50 == 25`, so the moves still fall on passes 25, 75, 125 and so on. For 1 both sides are 0, so every pass includes a move. For 3 the right side is 1, which gives passes 1, 4 and 7. An interval of 0 has to be tested before the modulo, since a remainder by zero is undefined, and it serves naturally as the way to switch moves off.

An interval of 0 has a side effect worth stating. The call to `video_compose_get_main_report_string` sits in the same block as the move, so a run without moves does not read reports there either. I keep the two together, because pulling the report out would change when the default run reads it, and I say so in the comment above the settings.

For "all" I derive the pane from the pass number as `pass / settings.move_interval % kProducers` and avoid a separate counter. With an interval of 50, pass 25 gives pane 0, pass 75 gives pane 1, pass 125 gives pane 2, pass 175 gives pane 3, and pass 225 starts again at pane 0. Each group of passes contains exactly one move, so no pane is skipped.

Moving an arbitrary pane means putting it back in its own quarter, and the present restore call has pane 1's coordinates written into it. The setup loop already holds the general rule, column `i % 2` and row `i / 2`, so I move that rule into `place_in_grid` and use it in both places. For index 1 it yields column 1 and row 0, which are exactly the values in the present restore call.

The width check in the producer needs no loosening. It accepts 0, 320 and 640 for whichever pane is asked, and any pane given the 1x1 grid should ask for the same full 640 that pane 1 asks for now. Only the comment names pane 1, so I reword it. I considered a tighter check that an unmoved pane never asks for 640. It would be attractive, but it depends on how the compositor computes its answers, and that still has to be checked, so I leave the check as it is.

A denser setting is of little use if nobody can tell whether it had an effect. I therefore count two things per pane: the pictures its producer handed over, and the back channel reads that asked for 640. The counters are atomics like the existing shared ones, so they introduce no data race of their own. They are printed after the producers have been joined, one line per pane, before the existing summary line, whose text stays the same and still comes last.

I do not turn those counts into failures. Whether a read lands inside the short window between a move and its restoration depends on scheduling, so a count of zero on a loaded machine is not an error in the compositor. It tells the person running the program that a smaller interval or more passes would be worthwhile.

Argument parsing needs care as well, because `atoi` gives 0 for text that is not a number. Today "abc" as the pass count means zero passes: the loop body never runs, `g_output.load() >= passes` compares 0 with 0, and the run can report success having composed nothing. `parse_number` requires the whole string to be a decimal number between 0 and a given limit, and a refusal prints a usage line and returns 2 before the compositor is created. That stays distinct from 1, which means a check failed. An explicit 0 is still accepted for the pass count. I use `strtoll` because its saturated value on overflow lies above `INT_MAX`, so the range test catches oversized input without looking at `errno`.

As a concrete comparison, take the arguments `300 10 all`. Under the present lines only 300 is read, so pane 1 moves on passes 25, 75, 125, 175, 225 and 275, which is six moves. Under the new lines a move happens on passes 5, 15, 25 and onwards up to 295. That is 30 moves, with panes 0, 1, 2 and 3 taken in turn. A third argument of `4` is refused, since the highest pane is `kProducers - 1`, which is 3.

Running the program itself is the test here. The default run should keep its moves and its closing line. A run with `600 1 all` should pass under ThreadSanitizer with every width still in the accepted set, and `600 0` should complete without moving a pane. Inputs such as `1e3`, `-5` and an empty string should each give the usage line and status 2. In a default run I expect the count of 640 reads to be zero for panes 0, 2 and 3, probably, since those panes keep their quarter throughout.

@@ -5,6 +5,7 @@
 // must be a full 2x2 layout once all panes have delivered.
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_output{0};
 
+// Counted by each producer for its own pane and printed at the end: the pictures delivered, and the
+// back channel reads that asked for the full output width, which show that a move was observed.
+std::atomic<int> g_delivered[kProducers]{};
+std::atomic<int> g_full_width_reads[kProducers]{};
+
+// Value of run_settings::moved_pane that takes the panes in turn.
+constexpr int kAllPanes = -1;
+
+// What the command line chooses. One pane is moved, and a report read, in the middle of every
+// move_interval passes; an interval of 0 switches both off.
+struct run_settings
+{
+    int passes = 600;
+    int move_interval = 50;
+    int moved_pane = 1;
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -44,6 +62,39 @@
     check(s->width == 640 && s->height == 360, "output size");
     check(s->layout != nullptr, "layout attached");
     g_output++;
+}
+
+// Reads a decimal number from 0 to high. Any other text is refused and leaves *value alone.
+bool parse_number(const char* text, int high, int* value)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > high)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Arguments in order, each optional: the passes, the move interval, and the moved pane or "all".
+bool parse_settings(int argc, char** argv, run_settings* settings)
+{
+    if (argc > 1 && !parse_number(argv[1], INT_MAX, &settings->passes))
+        return false;
+    if (argc > 2 && !parse_number(argv[2], INT_MAX, &settings->move_interval))
+        return false;
+    if (argc > 3) {
+        if (strcmp(argv[3], "all") == 0)
+            settings->moved_pane = kAllPanes;
+        else if (!parse_number(argv[3], kProducers - 1, &settings->moved_pane))
+            return false;
+    }
+    return true;
+}
+
+// Puts a pane into its quarter: column index % 2 and row index / 2 of a 2x2 grid.
+void place_in_grid(video_compose_t* c, int index)
+{
+    compose_set_pane_position(c, index, 2, 2, int16_t(index % 2), int16_t(index / 2), 1, 1);
 }
 
 // Runs on its own thread until g_stop is set. Each round sends a 320x180 picture into its pane's
@@ -64,9 +115,12 @@
         videosurface_destroy(s);
         video_backchannel_data_t asked;
         in->get_backchannel(in->context, &asked);
-        // The accepted widths are 0, the quarter pane's 320 and the full 640 that pane 1 gets
+        // The accepted widths are 0, the quarter pane's 320 and the full 640 that a pane gets
         // while moved.
         check(asked.max_width == 0 || asked.max_width == 320 || asked.max_width == 640, "back channel width");
+        g_delivered[index]++;
+        if (asked.max_width == 640)
+            g_full_width_reads[index]++;
         std::this_thread::yield();
     }
 }
@@ -75,8 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    // The number of passes comes from the first argument, 600 by default.
-    const int passes = argc > 1 ? atoi(argv[1]) : 600;
+    run_settings settings;
+    if (!parse_settings(argc, argv, &settings)) {
+        fprintf(stderr, "usage: %s [passes [move_interval [moved_pane | all]]]\n", argv[0]);
+        return 2;
+    }
+    const int passes = settings.passes;
     media_environment env = *zq_media_get_default_media_environment();
     work_queue_init(zq_media_get_default_media_environment());
     video_compose_t* c = video_compose_create(&env, 2, "threads");
@@ -94,11 +152,10 @@
     video_compose_usage_hint hint = {};
     hint.fixed_framerate = 1;
     video_compose_set_usage_hint(c, hint);
-    // Pane i sits at column i % 2 and row i / 2 of a 2x2 grid. A pad factor of 100 percent is
-    // stored as 1.0.
+    // A pad factor of 100 percent is stored as 1.0.
     for (int i = 0; i < kProducers; i++) {
         compose_allocate_pane(c, i);
-        compose_set_pane_position(c, i, 2, 2, int16_t(i % 2), int16_t(i / 2), 1, 1);
+        place_in_grid(c, i);
         compose_set_pane_pad_factor(c, i, 100);
     }
     std::vector<std::thread> threads;
@@ -109,12 +166,14 @@
     for (int pass = 0; pass < passes; pass++) {
         t += 3000;
         video_compose_run(c, 0, true, nullptr, t);
-        // Runs at passes 25, 75, 125 and so on.
-        if (pass % 50 == 25) {
+        // With the default interval of 50 this runs at passes 25, 75, 125 and so on.
+        if (settings.move_interval != 0 && pass % settings.move_interval == settings.move_interval / 2) {
+            const int moved = settings.moved_pane == kAllPanes ? pass / settings.move_interval % kProducers
+                                                               : settings.moved_pane;
             // Moves a pane and back: its producer reads the back channel meanwhile.
-            compose_set_pane_position(c, 1, 1, 1, 0, 0, 1, 1);
+            compose_set_pane_position(c, moved, 1, 1, 0, 0, 1, 1);
             video_compose_run(c, 0, true, nullptr, t);
-            compose_set_pane_position(c, 1, 2, 2, 1, 0, 1, 1);
+            place_in_grid(c, moved);
             video_compose_get_main_report_string(c, text, sizeof(text));
         }
         video_compose_preferred_input_has_updated(c, 0, true);
@@ -128,6 +187,9 @@
     // The consumer is disconnected before the compositor is destroyed.
     video_disconnect(video_compose_get_output(c, 0));
     video_compose_destroy(c);
+    for (int i = 0; i < kProducers; i++)
+        printf("pane %d: %d pictures delivered, %d back channel reads asked for 640\n", i, g_delivered[i].load(),
+               g_full_width_reads[i].load());
     printf("%d pictures composed, %d failures\n", g_output.load(), g_failures.load());
     return g_failures.load() == 0 ? 0 : 1;
 }
